The X clipboard test never copies a code while another program's text is already on the clipboard, although that is the everyday situation. Cover it: the code must replace that text and still be gone when it expires, and earlier text must not be mistaken for the copy.

The present cases look at what happens to a code after it is copied, and at another program's text that arrives later. The opposite order is missing: text from elsewhere is on the clipboard first, and the code is copied over it. A user who has just copied something else is in this state, and a program that failed to take the clipboard over, or failed to clear it afterwards, would leave a secret or a stale text behind.

The helper `copy_code` cannot serve that case reliably. Its wait ends at the first non-empty clipboard text, which is only right when the clipboard starts out empty. Suppose it holds "copied earlier" and the first read after the click comes before the app has taken the selection. `copied` is then "copied earlier", the wait ends at once, the text is not among the values of `codes_between`, and the helper returns an empty string as if the copy had failed. With the new wait, that same read counts as not arrived yet, and polling goes on until a different text appears or 3000 ms pass. From an empty clipboard, the first non-empty text still ends the wait as it does today.

I could instead wait until the clipboard holds one of the valid codes, but that would silently pass over a wrong text that the app put there first. Comparing with the earlier text keeps the final `codes_between` check as strict as it is. I read the earlier text before waiting for the start of a period, so the extra `xclip` run takes nothing from the code's short life. The cost is that copying the same code twice within one period would time out, because the text does not change; the new case does not do that.

The new case should first confirm that the other program's text is really on the clipboard, so that it cannot pass from an empty start. It then requires a valid code from `copy_code` and an empty clipboard within `PERIOD + 2` seconds, which is 7 with the 5-second period. Requiring emptiness also rules out the earlier text being put back. I place the case last, after the wait of `PERIOD + 1` seconds, so the code copied before it has already expired.

@@ -33,6 +33,8 @@
     // Copies the code with the copy control; its text, or empty when it did not arrive.
     QString copy_code()
     {
+        // What is there already, perhaps another program's text, is not the copy.
+        const QString earlier = m_session.clipboard();
         // Early in a period, so the code stays on the clipboard long enough to be looked at.
         if (!QTest::qWaitFor([] { return QDateTime::currentSecsSinceEpoch() % PERIOD < 2; }, (PERIOD + 1) * 1000)) {
             return {};
@@ -42,7 +44,11 @@
             return {};
         }
         QString copied;
-        if (!QTest::qWaitFor([&] { return !(copied = m_session.clipboard()).isEmpty(); }, 3000)) {
+        const auto arrived = [&] {
+            copied = m_session.clipboard();
+            return !copied.isEmpty() && copied != earlier;
+        };
+        if (!QTest::qWaitFor(arrived, 3000)) {
             return {};
         }
         return codes_between(before, QDateTime::currentSecsSinceEpoch()).contains(copied) ? copied : QString();
@@ -87,6 +93,15 @@
         QTest::qWait((PERIOD + 1) * 1000); // past the copied code's end: nothing may happen in this time
         QCOMPARE(m_session.clipboard(), QStringLiteral("not Velmar's"));
     }
+
+    void a_code_copied_over_another_programs_text_is_gone_when_it_expires()
+    {
+        m_session.copy_elsewhere(QStringLiteral("copied earlier"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_session.clipboard(), QStringLiteral("copied earlier"), 3000);
+        QVERIFY(!copy_code().isEmpty());
+        // Empty, so the earlier text does not come back either.
+        QTRY_VERIFY_WITH_TIMEOUT(m_session.clipboard().isEmpty(), (PERIOD + 2) * 1000);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ClipboardX11)
